The artifact table is harder to read and maintain than it needs to be. The number of extra hits for artifact 15 is switched on by a flag, its two numeric columns are zeros that nothing uses, and its real numbers sit in the code that applies a figure. Most other rows also spell out an empty second figure. Please make each row carry the numbers it is computed from, with a single formula for every figure, and let one-figure artifacts list just one. The values given at each level must stay exactly the same.

Each row of kTable describes up to two figures, and a Figure is meant to be read as perLevel × L + base. The second figure of artifact 15, numAddSkill, breaks that reading. Its row says 0, 0, true, and the true sets halfUp, which makes Apply ignore both perLevel and base and compute (level + 3) / 2 instead. Somebody who wants to know or tune how many extra hits artifact 15 gives finds two zeros in the table and has to go to Apply for the actual rule.

The flag is also narrow. It is a general-looking field on every Figure, yet it stands for one fixed expression with its constants built in. A second figure that rises every third level, or every second level from another start, would need another flag and another branch. The existing branch is already a straight line in the level followed by an integer division, so the difference from the other figures is only that division.

I therefore replace halfUp with a divisor that defaults to 1, and Apply computes (perLevel × level + base) / divisor for any figure that has a field. The numAddSkill entry becomes 1, 3, 2, which is literally (1 × L + 3) / 2, the expression Apply uses today. Every other entry leaves the divisor at 1, and dividing an int by 1 changes nothing. The comment above Figure has to change with it, because it describes the flag. I keep the explanation that the 3 is there to round 0.5 × L + 1 up, since that is not obvious from the numbers alone.

The other noise in the table is the trailing {} on each artifact that gives one figure. Seventeen of the twenty rows carry it, and it says nothing about the artifact. Aggregate initialization already allows a trailing member to be left out, but I give second an explicit {} initializer in Gives, so that the omission is clearly intended and compilers that warn about missing field initializers have no reason to do so. Figure already relies on default member initializers in the same way, so this asks nothing new of the language version.

I considered flattening the table into one list of figures, each tagged with its artifact number. That would remove Gives and the null check, but it would also lose the direct match between a row's position and its artifact, and it would need a search for each lookup. Two fixed members per row are enough for this data, so I keep that shape. The null check in Apply stays as well, because an omitted second figure still has a null field and must set nothing.

Two examples show that the results hold. For artifact 15 at level 5, the present code gives chanceAddSkill 2 × 5 + 10 = 20 and numAddSkill (5 + 3) / 2 = 4. The new code gives (2 × 5 + 10) / 1 = 20 and (1 × 5 + 3) / 2 = 4. For artifact 1 at level 5, criticalRate is 2 × 5 + 3 = 13 before and 13 / 1 = 13 after, and its omitted second figure is skipped just as the written {} is.

The rounding deserves care at odd and even levels. At level 10 the numAddSkill line yields 13 / 2 = 6, and at level 9 it yields 12 / 2 = 6, the same as now. ArtifactLevels clamps stored levels to 0..10, but ApplyArtfact accepts a level directly, so I want no difference outside that range either. Because the arithmetic for numAddSkill is the same expression, truncation also behaves identically for a negative level.

A test should pin numAddSkill across levels 1 to 10 as 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, because that sequence catches a wrong base as well as a wrong divisor. It should also check that a one-figure artifact leaves the remaining fields at 0, and that artifacts 11 and 16 still set both of theirs. The existing unit test calls ApplyArtfact and Sum with unchanged signatures, so it needs no adjustment.

@@ -10,44 +10,46 @@
 
 using A = ArtifactAbility;
 
-// value = perLevel × L + base, or, halfUp, the smallest whole number not below 0.5 × L + 1.
+// value = (perLevel × L + base) / divisor, in whole numbers. A base one higher than the line asks for rounds
+// a half up: 0.5 × L + 1 is written 1, 3, 2.
 struct Figure {
     int A::*field = nullptr;
     int perLevel = 0;
     int base = 0;
-    bool halfUp = false;
+    int divisor = 1;
 };
 struct Gives {
-    Figure first, second;
+    Figure first;
+    Figure second{}; // left out when the artifact gives one figure only
 };
 
 constexpr std::array<Gives, ArtifactLevels::kCount> kTable = {{
-    {{&A::criticalRate, 2, 3}, {}},                               // 1 skull ring
-    {{&A::chanceHPPotionRecover, 3, 7}, {}},                      // 2 heart stone
-    {{&A::meleeAttackRate, 2, 8}, {}},                            // 3 ring of strength
-    {{&A::skillAttackRate, 2, 8}, {}},                            // 4 magic book
-    {{&A::defenceRate, 2, 8}, {}},                                // 5 necklace of defence
-    {{&A::hpMaxRate, 2, 8}, {}},                                  // 6 mushroom of life
-    {{&A::getGoldRate, 2, 8}, {}},                                // 7 eye of treasure
-    {{&A::kockbackRate, 2, 8}, {}},                               // 8 skull accessory
-    {{&A::manaRecoverRate, 2, 8}, {}},                            // 9 mana marble
-    {{&A::manaMaxRate, 2, 8}, {}},                                // 10 mushroom of mana
+    {{&A::criticalRate, 2, 3}},                                   // 1 skull ring
+    {{&A::chanceHPPotionRecover, 3, 7}},                          // 2 heart stone
+    {{&A::meleeAttackRate, 2, 8}},                                // 3 ring of strength
+    {{&A::skillAttackRate, 2, 8}},                                // 4 magic book
+    {{&A::defenceRate, 2, 8}},                                    // 5 necklace of defence
+    {{&A::hpMaxRate, 2, 8}},                                      // 6 mushroom of life
+    {{&A::getGoldRate, 2, 8}},                                    // 7 eye of treasure
+    {{&A::kockbackRate, 2, 8}},                                   // 8 skull accessory
+    {{&A::manaRecoverRate, 2, 8}},                                // 9 mana marble
+    {{&A::manaMaxRate, 2, 8}},                                    // 10 mushroom of mana
     {{&A::chanceManaRecover, 2, 3}, {&A::rateManaRecover, 2, 8}}, // 11 necklace of mana
-    {{&A::chanceDropGem, 3, 7}, {}},                              // 12 necklace of treasure
-    {{&A::chanceProtect, 2, 3}, {}},                              // 13 jewel of protection
-    {{&A::chanceAirSkill, 2, 8}, {}},                             // 14 recluse's spell book
-    {{&A::chanceAddSkill, 2, 10}, {&A::numAddSkill, 0, 0, true}}, // 15 destroyer's spell book
+    {{&A::chanceDropGem, 3, 7}},                                  // 12 necklace of treasure
+    {{&A::chanceProtect, 2, 3}},                                  // 13 jewel of protection
+    {{&A::chanceAirSkill, 2, 8}},                                 // 14 recluse's spell book
+    {{&A::chanceAddSkill, 2, 10}, {&A::numAddSkill, 1, 3, 2}},    // 15 destroyer's spell book
     {{&A::chanceHPRecover, 2, 3}, {&A::rateHPRecover, 2, 8}},     // 16 ring of health
-    {{&A::chanceManaPotionRecover, 3, 7}, {}},                    // 17 ring of mana
-    {{&A::chanceCriticalKnockback, 4, 16}, {}},                   // 18 griffon feather
-    {{&A::rateTreasureReward, 4, 16}, {}},                        // 19 candlestick of luck
-    {{&A::chanceExplosion, 2, 3}, {}},                            // 20 magic lamp
+    {{&A::chanceManaPotionRecover, 3, 7}},                        // 17 ring of mana
+    {{&A::chanceCriticalKnockback, 4, 16}},                       // 18 griffon feather
+    {{&A::rateTreasureReward, 4, 16}},                            // 19 candlestick of luck
+    {{&A::chanceExplosion, 2, 3}},                                // 20 magic lamp
 }};
 
 void Apply(const Figure& f, int level, A& ability) {
     if (!f.field)
         return;
-    ability.*f.field = f.halfUp ? (level + 3) / 2 : f.perLevel * level + f.base;
+    ability.*f.field = (f.perLevel * level + f.base) / f.divisor;
 }
 
 } // namespace
